While the bar has stopped reading our standard output and the pipe is full, a termination signal such as SIGTERM has no effect: the program stays inside the write until the bar reads again. Please let a pending termination signal end the program in order in that situation, including when later output during teardown meets the same full pipe. The same should hold for messages on standard error. Also, a standard output in non-blocking mode that is merely full must not be taken for a bar that has gone, because today that ends the program.

`writeAll` hands the whole remaining text to `::write` and trusts the call to come back. On a blocking pipe whose reader has stopped, it does not come back until there is room. The writers run on the main loop's thread, so nothing else in the loop runs meanwhile, including whatever acts on a termination signal.

The `EINTR` branch makes this firm. `GLibRunLoop` catches termination signals with a handler that only notes them for the loop, so the process is not killed outright. If the handler interrupts the write, `writeAll` sees `EINTR` and continues straight into the next blocking write; if the kernel restarts the call, `writeAll` does not even notice. Either way the signal waits for a loop that cannot run, and only a signal that `GLibRunLoop` does not catch, such as SIGKILL, ends the stalled process.

There is a second fault in the same lines. `n <= 0` with any error other than `EINTR` returns false, and that includes `EAGAIN`. Non-blocking mode belongs to the open file description, so another process sharing our standard output can switch it on. A full pipe then counts as a closed one, and the output-closed callback calls `NSApp().terminate()`.

Both faults call for waiting with `poll` instead of waiting inside `write`. `GLibRunLoop::terminationPending()` already answers whether a termination signal has arrived that the loop has not acted on, and the startup connects use it in slices of `kStartupSliceSeconds`. I can apply the same convention here: wait for `POLLOUT` in slices of 50 ms, and ask about the signal whenever a slice ends without room. A signal that interrupts `poll` leads to that question at once, and the slice covers one that lands just before `poll` starts.

Polling alone is not enough, because a blocking write larger than the free space still blocks after `poll` has reported room. I therefore write at most `PIPE_BUF` bytes per round, which is 4096 on Linux, and a pipe that polls writable has room for that much. A 6000-byte line goes out as 4096 and then 1904 bytes, with a wait before each. A terminal gives no such firm promise about its buffer, so the guarantee is strongest for the pipe that a bar uses.

Take a full blocking pipe, a 200-byte line and a SIGTERM. Under the present lines `write` blocks, perhaps returns -1 with `EINTR`, and blocks again. Under the new lines `poll` returns -1 with `EINTR`, `terminationPending()` is true, and `writeAll` returns false, so the item probably reports its output closed and the program ends through `terminate()`. Now take the same full pipe in non-blocking mode with no signal. At present `write` returns -1 with `EAGAIN` and the program ends. Afterwards `poll` returns 0 after each slice until the bar reads, then returns 1, and the 200 bytes go out.

Giving up once does not cover teardown. The item probably writes some closing text when it is destroyed, and by then the loop may have acted on the signal, so `terminationPending()` may be false again and the wait would have no end. For that reason each output remembers that it was abandoned, and from then on it is polled with a timeout of 0: text still goes out if there is room, which matters for restoring a terminal, but nothing waits. That flag has static storage, so `statusItemWithLength` clears it for both outputs, and a new item does not inherit the state of an earlier one.

Errors must still reach `write`. A pipe whose reader has gone makes `poll` return a positive count with `POLLERR`, and a closed descriptor does so with `POLLNVAL`. In both cases I go on to the write, which fails with `EPIPE` or `EBADF` and returns false as it does now. If `poll` itself fails for a reason other than an interruption or `EAGAIN`, I also let `write` decide. `writeErr` keeps returning true, since a stalled standard error is no more a reason to stop than a closed one.

The larger alternative is to queue output and send it from a `G_IO_OUT` source, so that the loop keeps running while the bar is stalled. That needs a buffer with an owner, a rule for dropping stale titles, and a different meaning for the bool a writer returns, which the item relies on. Without a termination signal, a stalled bar therefore still holds up the loop, as it does today. That is tolerable, because nobody is reading the titles at that moment.

A test should put a full pipe in place of standard output, raise SIGTERM with the loop's handlers installed, and check that the write returns and that destroying the item does not hang. A second test should set `O_NONBLOCK` on a full pipe, drain it from another thread, and check that the whole text arrives without the application being terminated. A third, with the read end closed, should confirm that a departed bar still ends the program.

@@ -2,8 +2,12 @@
 
 #include <errno.h>
 #include <glib-unix.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/linux/I3barStatusItem.h"
@@ -12,20 +16,49 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view bytes) {
+// How long one wait for room lasts before it looks for a termination signal again.
+constexpr int kWaitSliceMs = static_cast<int>(GLibRunLoop::kStartupSliceSeconds * 1000);
+
+struct Output {
+  int fd;
+  // A termination signal ended a wait for room: the program is on its way out, and what it
+  // still writes goes out only if there is room at once.
+  bool abandoned = false;
+};
+
+Output standardOutput{STDOUT_FILENO};
+Output standardError{STDERR_FILENO};
+
+// Waits until `output` takes more bytes or has an error for write() to report. False when it
+// is still full and the program is to end: the loop cannot act on the signal while we wait.
+bool awaitRoom(Output& output) {
+  for (;;) {
+    pollfd ready{output.fd, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, output.abandoned ? 0 : kWaitSliceMs);
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR && errno != EAGAIN) return true;
+    if (GLibRunLoop::terminationPending()) output.abandoned = true;
+    if (output.abandoned) return false;
+  }
+}
+
+bool writeAll(Output& output, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (!awaitRoom(output)) return false;
+    // A pipe with room takes this much without blocking; a longer write could still block.
+    const std::size_t chunk = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+    const ssize_t n = ::write(output.fd, bytes.data(), chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-bool writeOut(std::string_view bytes) { return writeAll(STDOUT_FILENO, bytes); }
+bool writeOut(std::string_view bytes) { return writeAll(standardOutput, bytes); }
 bool writeErr(std::string_view bytes) {
-  writeAll(STDERR_FILENO, bytes);
-  return true;  // a closed standard error is no reason to stop
+  writeAll(standardError, bytes);
+  return true;  // a closed or stalled standard error is no reason to stop
 }
 
 }  // namespace
@@ -52,8 +85,12 @@
 }
 
 std::unique_ptr<StatusItem> StdioStatusBar::statusItemWithLength(double) {
+  // A new item waits for room again, whatever became of an earlier one's output.
+  standardOutput.abandoned = false;
+  standardError.abandoned = false;
   std::unique_ptr<LinuxStatusItem> item = makeItem(writeOut, writeErr, &GLibRunLoop::monotonicNow);
   // A bar that has gone ends the program in order, with success: that is how bars stop us.
+  // So does a bar that no longer reads, once a termination signal has arrived.
   item->setOnOutputClosed([] { NSApp().terminate(); });
   item->setOnDestroyed([this] { item_ = nullptr; });
   item_ = item.get();
